The tests of the section-change dialog are harder to read and extend than they should be. The caption, text and buttons of a message box are checked in two separate copies. The table of renumbering cases marks a refused question with result 0, which the loop turns into 2, and the loop also works out the expected section with nested conditions. Each row should state the outcome it expects, and the box checks should exist once. The test that goes on to move the invoice should also check that its single box is the renumbering question. No existing check may be lost.

The tests check the boxes of TFormDlgCambioSez in two places, with the same three comparisons: caption, text and buttons. One place is the warning that the section must not be empty, and the other is the renumbering question. Both expect the caption "Cambio sezionale", so only the text and the buttons really differ. Anyone who changes how a box is checked has to find both copies and keep them aligned.

The larger problem is the table of renumbering cases. A row holds asked, answer and result, and two of those fields do not mean what they appear to mean. The answer is 0 in the rows that do not ask, with a comment explaining that this 0 is never queued. The result is 0 for "still open", yet ShowForm never gives 0 in that case, because the lambda presses Annulla on a dialog that is still visible and the call then returns 2.

The loop therefore has to decode the row before it can compare anything. The expected result is c.result ? c.result : 2. The expected section is a nested conditional that looks at the result, then compares the code with "AC2", and finally picks "3" or "1". That is logic inside a test. A mistake in it could hide a wrong outcome as easily as a mistake in the dialog could cause one.

Take the row with option "1", code "AC2" and answer ResultNo. Today it carries true, ResultNo and 0. The 0 becomes 2 for the result, and because c.result is not 1, the outer conditional gives "1" for the section. In the new form the row reads ResultNo, 2, "1", and the loop compares those two values directly. The expectation is identical, but it can now be read off the row.

The row that confirms "ACQ" is the other telling one. Today its result is 1, so the inner conditional runs, finds that the code is not "AC2" and yields "1". The new row simply ends in 1, "1". The rows that confirm "AC2", with a yes or without any question, end in 1, "3", which is what the present expression gives for them too. All seven combinations of option, code and answer stay, in the same order.

I want asked and answer to become one field, since they say one thing between them: whether a question comes, and what is replied to it. As separate fields they allow contradictory rows, such as asked being false beside a real answer. I considered keeping a plain int and treating 0 as "not asked", but that would rest on none of the Result constants being 0, and it would keep the kind of marker value I am trying to remove.

A std::optional<int> expresses it exactly. std::nullopt means that no question is expected, and a value is both the sign that one is expected and the reply to queue. The push before the dialog is shown then depends on the optional, and so does the expected count of 1 or 0. This needs the standard header <optional>, which I include explicitly instead of relying on another header to bring it in. ResultNo and ResultYes initialise an int member today, so they convert to the optional's value in the same way.

For the boxes, a small member of the fixture that takes the text and the buttons is enough, with the shared caption inside it. It belongs in the fixture because it reads boxes, which the tests already use as a member. A second member, for the question alone, passes kQuestion and the combination of BtnSi and BtnNo, because two tests need that same pair. I do not want a helper that also checks the count: the warning case compares with the count taken before the click, while the table compares with 0 or 1, and folding those together would only add parameters.

That leaves a rule for callers. Reading boxes.last() makes sense only when a box was recorded, and a fatal assertion inside a helper returns from the helper and not from the test. So the count stays an ASSERT_EQ in each test, ahead of the call. The warning case and the table already do it that way, and I state the rule in the comment on the helper.

The test that carries on to fnCIFattureVarSez has only a count today: exactly one box, with nothing about which box it is. Any other box answered with a yes would satisfy that line. With the question check available as one call, it can require the right caption, text and buttons as well. The count there has to turn from EXPECT_EQ into ASSERT_EQ, for the reason just given. That makes the test stricter, never looser.

I expect this added check to hold with the program as it stands. The table already requires the same question for option "1" and a move to section "3" answered with ResultYes, and this test confirms section "3" as well. It picks the section through the lookup and probably not through the code, but the question should depend on the option and not on which control was used.

One cost is that a failed box comparison is now reported at the line of the helper and not at the line of the test. The values compared still appear in the message, and the name of the running test narrows it down, so I accept that. What has to be pinned down afterwards is what is pinned down now: the count of boxes in each row, the full content of each question and warning, the value ShowForm returns, and the section string left to the caller. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "invoices/tests/InvoiceDialogHost.h"
 
 #include <QPushButton>
+#include <optional>
 
 using namespace corvan;
 using corvan::invoices::TFormDlgCambioSez;
@@ -60,6 +61,19 @@
         drive<TFormDlgCambioSez>(std::move(act));
         return TFormDlgCambioSez::ShowForm(section);
     }
+    // The warning and the question share their caption; the text and the buttons tell them apart.
+    // The caller asserts the count of the boxes first, so that there is a last one to read.
+    void expectLastBox(const char* text, int buttons)
+    {
+        EXPECT_EQ(boxes.last().caption, S("Cambio sezionale"));
+        EXPECT_EQ(boxes.last().text, S(text));
+        EXPECT_EQ(boxes.last().buttons, buttons);
+    }
+    // The last box is the renumbering question, to be answered yes or no.
+    void expectQuestion()
+    {
+        expectLastBox(kQuestion, int(BtnSi | BtnNo));
+    }
     // One "invoice protocol" pair for each invoice of the section, in protocol order, such as "701
     // 1; 703 2".
     QString protocols(int section)
@@ -91,9 +105,7 @@
             const int before = boxes.count();
             d.BtnConferma->click();
             ASSERT_EQ(boxes.count(), before + 1);
-            EXPECT_EQ(boxes.last().caption, S("Cambio sezionale"));
-            EXPECT_EQ(boxes.last().text, S("Attenzione! Il sezionale non puo essere nullo"));
-            EXPECT_EQ(boxes.last().buttons, int(BtnOk));
+            expectLastBox("Attenzione! Il sezionale non puo essere nullo", int(BtnOk));
             // The warning must leave the dialog open; the next code and the final Annulla both
             // need it.
             EXPECT_TRUE(d.isVisible());
@@ -107,16 +119,20 @@
 TEST_F(FrmDlgCambioSezTest, TheRenumberingQuestionFollowsTheOption)
 {
     const struct {
-        const char* option; // nullptr: no row
-        const char* code;   // the section confirmed
-        bool asked;
-        // Used only in the cases that ask; the 0 in the others is never queued.
-        int answer;
-        int result; // 0: still open
+        const char* option;        // nullptr: no row
+        const char* code;          // the section confirmed
+        std::optional<int> answer; // the reply to the question; nullopt: no question comes
+        // What ShowForm returns. After a No the dialog is still open and Annulla closes it, hence 2.
+        int result;
+        const char* section; // what the caller's string holds in the end
     } cases[] = {
-        {nullptr, "AC2", false, 0, 1}, {"0", "AC2", false, 0, 1},     {"3", "AC2", false, 0, 1},
-        {"1", "AC2", true, ResultNo, 0}, {"1", "AC2", true, ResultYes, 1}, {"2", "AC2", true, ResultYes, 1},
-        {"1", "ACQ", true, ResultYes, 1}, // the section it already has
+        {nullptr, "AC2", std::nullopt, 1, "3"},
+        {"0", "AC2", std::nullopt, 1, "3"},
+        {"3", "AC2", std::nullopt, 1, "3"},
+        {"1", "AC2", ResultNo, 2, "1"},
+        {"1", "AC2", ResultYes, 1, "3"},
+        {"2", "AC2", ResultYes, 1, "3"},
+        {"1", "ACQ", ResultYes, 1, "1"}, // the section it already has
     };
     for (const auto& c : cases) {
         // A std::string cannot be built from nullptr, so the case without a row is traced as
@@ -127,8 +143,8 @@
         boxes.clear();
         // The question comes up inside the click on Conferma, so its answer has to be queued
         // before the dialog is shown.
-        if (c.asked)
-            boxes.push(c.answer);
+        if (c.answer)
+            boxes.push(*c.answer);
         QString section = S("1");
         const int result = show(section, [&](TFormDlgCambioSez& d) {
             d.EdtCodSez->SetText(S(c.code));
@@ -138,17 +154,11 @@
             if (d.isVisible())
                 d.BtnAnnulla->click();
         });
-        ASSERT_EQ(boxes.count(), c.asked ? 1 : 0);
-        if (c.asked) {
-            EXPECT_EQ(boxes.last().caption, S("Cambio sezionale"));
-            EXPECT_EQ(boxes.last().text, S(kQuestion));
-            EXPECT_EQ(boxes.last().buttons, int(BtnSi | BtnNo));
-        }
-        // A case marked 0 was closed by Annulla in the lambda, so it ends with 2.
-        EXPECT_EQ(result, c.result ? c.result : 2);
-        // Only a confirmed AC2 gives "3". Confirming ACQ gives "1" again, and after a No the
-        // starting "1" is kept.
-        EXPECT_EQ(section, c.result == 1 ? (S(c.code) == QLatin1String("AC2") ? S("3") : S("1")) : S("1"));
+        ASSERT_EQ(boxes.count(), c.answer ? 1 : 0);
+        if (c.answer)
+            expectQuestion();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(section, S(c.section));
     }
 }
 
@@ -168,7 +178,8 @@
     // The section is an argument of the server call that follows, so the test stops here if the
     // dialog did not confirm.
     ASSERT_EQ(result, 1);
-    EXPECT_EQ(boxes.count(), 1);
+    ASSERT_EQ(boxes.count(), 1);
+    expectQuestion();
     ASSERT_EQ(section, S("3"));
     const db::CallResult moved = call(S("PKIvaFatt"), S("fnCIFattureVarSez"), {S("701"), section, body->sessionText(), S("?")});
     ASSERT_EQ(moved.result, 1) << moved.errDiag.toStdString();
